The shape file tests check a loaded file as a whole, but nothing here exercises checkshapeentry, the check for a single shape in a file of which only the first bytes are present. If it accepted a shape whose last byte is missing, or refused a good shape because its neighbour is damaged, these tests would still pass. Please cover it for complete shapes and for shapes cut short in the header, pixels, record chain and palette. Also cover a damaged shape beside a good one, and a packed shape before and after its data is spoiled.

shapes.h declares two checks for shape files. checkshapefile judges a whole file, and checkshapeentry applies the same checks to the one shape at a given offset when only the first `bound` bytes are present. The packed test spoils a pack code and asks only checkshapefile and shapesize about it, and ShapeFileTest is an empty class with no support for asking about one shape. The single-shape check has a contract of its own, because its limit is `bound` and not the size of the file, so I want that limit pinned down directly.

What can go wrong is mostly at the edges. An off-by-one in the comparison with `bound` would accept a shape whose last byte has not arrived, and the caller would then read beyond its data. The opposite mistake would refuse a shape that is completely there. A whole-file test with a hugely inflated height or count cannot tell these apart, because it overshoots by thousands of bytes. The useful inputs are a shape that ends exactly at the bound and the same shape with one byte less.

For the first shape I use a 4 x 4 picture of type 0x7B with a four-entry palette of type 0x24. It takes 16 header bytes, 16 pixel bytes, 16 bytes of record header and 4 x 3 bytes of entries, 60 in total. With 60 bytes present from its offset it must be accepted. With 59 the last palette entry is incomplete, so the fault is that the palette entries run past the end. With 32 the pixels are complete but the record that the chain leads to is absent, so the chain leaves the file.

I take the pixel case from the second shape and not from the first. If the first shape were cut at 31 bytes, both its pixels and its chain would run out, and the text would depend on which is examined first. The second shape is 3 x 3 of type 0x78 without records, so it needs 16 + 3 x 3 x 2 = 34 bytes. It is accepted at 34, and at 33 only the pixels can be at fault. At 15 bytes even the header is incomplete. There I require just a refusal, because I am less sure which wording the single-shape check gives in that case.

Each cut case copies the bytes that are present into a vector of exactly that length, and does not pass a smaller bound over the full file. The result should be the same, but a read beyond the bound then also leaves the allocation, so a memory checker can catch it. The size field in the copied header may be larger than the bytes present. That suits this function, whose declaration speaks of a file that is only partly there.

The other property is independence. I set the type byte of the first shape to 0x7C. checkshapefile must return 0 for that file, and the single-shape check must name an invalid type for the first shape while still accepting the second. In the packed test I ask about the entry twice. Before the damage it must be accepted, and once the first byte of the packed block is 0x77 it must give "packed shape data unreadable". The present lines expect exactly that text from checkshapefile.

A small static helper in ShapeFileTest makes these expectations short. It returns "taken" for an accepted shape and otherwise the error text, so one comparison covers both the result and the reason. If the function refuses a shape without setting the error, the helper returns a text of its own that matches none of the expected faults. I considered another column in the table of damaged files, but most of those damages concern the file header or use coarse values, and the exact bounds would be hard to find among them.

The expected texts rest on both checks sharing their messages, which is probably so given that the declaration calls them the same checks. I compare by substring in the table, as the loaded-file cases do with their errors. The existing expectations stay as they are, and no library code has to change.

@@ -12,7 +12,16 @@
   return MakeImage(type, width, height, [](int x, int y) { return x + y; });
 }
 
-class ShapeFileTest : public ShapeTest {};
+class ShapeFileTest : public ShapeTest {
+ protected:
+  // What checkshapeentry says of the shape at `offset` when the first `bound` bytes of the file are present:
+  // "taken", or the fault it names.
+  static std::string EntryFault(const uint8_t* file, size_t offset, size_t bound) {
+    const char* error = nullptr;
+    if (checkshapeentry(file, static_cast<uint32_t>(offset), bound, &error) == 1) return "taken";
+    return error ? error : "refused without a fault";
+  }
+};
 
 TEST_F(ShapeFileTest, RowBytesFollowEachTypeFamily) {
   // The second type of each pair rounds its rows up to an even number of bytes: 17 one-bit pixels
@@ -228,6 +237,36 @@
   }
 }
 
+// One shape can be checked while only the first bytes of its file are present: it is taken as soon as its own last
+// byte is there, whatever the rest of the file holds.
+TEST_F(ShapeFileTest, CheckOfOneShapeNeedsOnlyItsOwnBytes) {
+  Image withpalette = Tiny(0x7B, 4, 4);
+  withpalette.records = {Clut{0x24, {1, 2, 3, 4}}};
+  const std::vector<uint8_t> good = shapetools::shapefile({{"ONE ", withpalette}, {"TWO ", Tiny(0x78, 3, 3)}});
+  const size_t first = shaperead32(good.data() + 20);
+  const size_t second = shaperead32(good.data() + 28);
+  // The first shape takes 16 + 16 bytes and a palette record of 16 + 4 x 3, so 60; the second 16 + 3 x 3 x 2 = 34.
+  struct Case { size_t offset; size_t present; const char* fault; } cases[] = {
+      {first, 60, "taken"}, {first, 59, "palette entries run past"}, {first, 32, "record chain leaves the file"},
+      {second, 34, "taken"}, {second, 33, "shape pixels run past"},
+  };
+  for (const Case& c : cases) {
+    // A copy of just the present bytes, so that a read behind them leaves the block.
+    const std::vector<uint8_t> part(good.data(), good.data() + c.offset + c.present);
+    const std::string fault = EntryFault(part.data(), c.offset, part.size());
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.present << " bytes: " << fault;
+  }
+  // One byte short of a whole header.
+  const std::vector<uint8_t> cut(good.data(), good.data() + second + 15);
+  EXPECT_NE(EntryFault(cut.data(), second, cut.size()), "taken");
+  // A fault in one shape condemns the file but not the shape beside it.
+  std::vector<uint8_t> f = good;
+  f[first] = 0x7C;
+  EXPECT_EQ(checkshapefile(f.data(), f.size()), 0);
+  EXPECT_NE(EntryFault(f.data(), first, f.size()).find("shape of an invalid type"), std::string::npos);
+  EXPECT_EQ(EntryFault(f.data(), second, f.size()), "taken");
+}
+
 // A file is taken when each entry is a palette or a picture the draw routines take, and one at least a picture: a
 // picture's type byte turned into a palette's leaves nothing to draw.
 TEST_F(ShapeFileTest, CheckTakesPalettesBesidePicturesButNotPalettesAlone) {
@@ -253,6 +292,8 @@
   ASSERT_EQ(checkshapefile(f, file.size()), 1);
   uint8_t* shape = findshape(f, "PACK");
   EXPECT_EQ(shape[0], 0xF8);
+  const size_t offset = static_cast<size_t>(shape - f);
+  EXPECT_EQ(EntryFault(f, offset, file.size()), "taken");
   // The size is that of the unpacked picture, 16 + 90 = 106 bytes, found by reading the packed
   // block and not from the bytes it takes in the file.
   EXPECT_EQ(shapesize(shape), 16 + 9 * 5 * 2);
@@ -267,6 +308,7 @@
   const char* error = nullptr;
   EXPECT_EQ(checkshapefile(f, file.size(), &error), 0);
   EXPECT_STREQ(error, "packed shape data unreadable");
+  EXPECT_EQ(EntryFault(f, offset, file.size()), "packed shape data unreadable");
   // The file check hands its error back through the pointer, while shapesize gives 0 and reports
   // an abort.
   EXPECT_EQ(shapesize(shape), 0);
